The document tests check in separate tables how an arriving file name is made safe and which name and type the desktop may open. No test follows one arriving name through both rules, so a cleaned name that lands on the wrong side of the opening rule would go unnoticed. Please cover that combination, including names that are only openable once cleaned and names that must stay refused. Please also cover numbered device names and device names used as PDFs, names with leading or trailing dots and spaces, and pairs whose extension and content type are each allowed but do not agree.

The tests treat two rules as if they had nothing to do with each other. `safeNames` calls `documents::safeFileName` and compares the result with an expected name, while `openableKinds` calls `documents::openableDocument` with a name written into its own table. Both rules exist for the same file, though: a document arrives with a name and a content type, gets a name on this computer, and may then be opened by the desktop.

What is missing is therefore the join. If the cleaning rule one day returned a slightly different name, `safeNames` would report the changed string, but someone who updated the expected value would get no hint that the file had moved from refused to openable. I want a table where the name as it arrives, the name it gets and the opening decision stand in one row, so that such a shift is visible as what it is.

The new pair `savedNames_data` and `savedNames` does this. Each row holds `given`, `mime`, `saved` and `openable`. The test passes `given` through `safeFileName`, compares the result with `saved`, and passes that result, not the raw name, to `openableDocument`. Checking the intermediate name as well matters, because a row that is refused for the wrong reason would otherwise pass quietly.

I considered adding an `openable` column to the `safeNames` table instead. That would force a content type on every row there, including rows where it means nothing, such as a bare device name. I also considered cleaning the name inside `openableKinds`, but that would lose the refusals that depend on the raw name. A third table leaves the other two with one subject each.

Take `../factuur.pdf` with `application/pdf`. Today's `safeNames` can only say that a path in front of a name is removed, and `openableKinds` can only give a verdict on the name exactly as its table writes it. In the new table the same input has `saved` equal to `factuur.pdf` and `openable` equal to true, which states the whole outcome for the user.

The opposite direction is more interesting. A name of 116 letters `a`, then `.pdf`, then 40 letters `b`, then `.exe`, has 164 characters. The limit `kMaxFileNameLength` is 120, and the header promises that a short extension survives the cut. The expected name is therefore 116 letters plus `.exe`, and it is refused. A plain cut at 120 characters would give 116 letters plus `.pdf` and be accepted, so this row pins the way the name is shortened and not just its length.

Some names lose their extension on the way. `.pdf` becomes `pdf`, because the leading dot goes, and `nul.pdf` and `factuur.pdf/` both become `document`. None of these results has an extension, so even `application/pdf` must not make them openable. These rows say that the fallback name never inherits the kind that the original name seemed to have.

The cleaning table itself also gets a few rows. Next to `map/`, which ends in a separator, I want `factuur.pdf/`, since it is a name that looks like a document until the last slash is taken seriously. `. .bon.png` covers mixed dots and spaces at the front, and `setup.exe. .` covers them behind a program name. The rule in the header speaks of leading and trailing dots and spaces alike, so the expected values follow from it.

The device names need a little more as well. The present rows use `CON` and `nul.txt`, and neither has a number in it. The header's rule includes COM0–9 and LPT0–9, so `COM1` and `lpt9.pdf` belong there. `../con.pdf` adds the order of the steps: the path has to go first, or the device name behind it would be missed. All three are expected to become `document`, and `console.txt` still marks the other side of that rule.

The body of `safeNames` checks general properties besides the exact value: the length, the separators and the leading dot. It does not check the end of the name, although a trailing dot or space is exactly what would blur which extension comes last. I add a check for a leading space, one for a trailing dot or space, and one that no reserved character other than the separators is left. The separators already have their own check, so I leave them out of that set.

With the exact `QCOMPARE` in place, these property checks cannot fail for a row whose expected value is right. Their use is to guard the table: a future row that expects an unsafe name by mistake would be stopped even if the function returned just that name. The existing `QVERIFY` lines work the same way, so this fits the style of the test.

In the opening table, the refused rows around `setup.exe` combine a program or script extension with an allowed type, and the next group pairs a document extension with a bad type. In those rows one half is always wrong by itself. I add `factuur.pdf` with `image/png`, `bon.jpg` with `application/pdf` and `cijfers.ods` with `application/pdf`, where both halves are acceptable and only the combination is not. I avoid pairs such as a CSV file typed as plain text, because whether those count as one kind has to be checked first.

`openableKinds` also gets a link back to the cleaning rule: when a row is openable, `safeFileName` must return the same name. For `factuur.pdf` that means the saved file is called `factuur.pdf` and the verdict still applies to it. I make the check conditional, since a refused raw name such as `../factuur.pdf` is rightly changed by cleaning. The openable names are all ordinary file names, so the condition should hold for each of them.

Nothing in the program has to change for this. The functions are already called by the tests, and `core/document_files.h` also brings in the length limit. The expected values come from the documented rules, so a failing row would mean that the code and its own description disagree, which should be settled there and not by loosening the row. The opening comment of the test should mention the combined table, because it says what the tables are about.

@@ -1,6 +1,6 @@
 // What a document from the service may be called on this computer, which kinds the desktop may open
-// by itself, and which record paths the viewer fetches: tables of names and paths as they could
-// arrive from outside.
+// by itself, what becomes of an arriving name that is made safe and then opened, and which record
+// paths the viewer fetches: tables of names and paths as they could arrive from outside.
 #include "documents/archive_calls.h"
 #include "core/document_files.h"
 
@@ -27,6 +27,11 @@
         QTest::newRow("dots and spaces at the end") << "brief.pdf. . " << "brief.pdf";
         QTest::newRow("nothing") << "" << "document";
         QTest::newRow("ends in a separator") << "map/" << "document";
+        // The extension before a closing separator belongs to a folder, so nothing of it is kept.
+        QTest::newRow("folder named as a pdf") << "factuur.pdf/" << "document";
+        // Dots and spaces go from both ends, also when they are mixed.
+        QTest::newRow("dots and spaces in front") << ". .bon.png" << "bon.png";
+        QTest::newRow("program with dots at the end") << "setup.exe. ." << "setup.exe";
         // Extensions are not judged here; openableDocument refuses x.pdf.exe instead.
         QTest::newRow("double extension kept as given") << "x.pdf.exe" << "x.pdf.exe";
         // Control characters and the direction override are removed, not replaced.
@@ -38,6 +43,9 @@
         // word that starts like one is kept.
         QTest::newRow("device name") << "CON" << "document";
         QTest::newRow("device name with extension") << "nul.txt" << "document";
+        QTest::newRow("numbered device name") << "COM1" << "document";
+        QTest::newRow("numbered device name as a pdf") << "lpt9.pdf" << "document";
+        QTest::newRow("device name behind a path") << "../con.pdf" << "document";
         QTest::newRow("device-like word") << "console.txt" << "console.txt";
         // Non-Latin letters, accents, the euro sign and spaces are kept.
         QTest::newRow("unicode kept") << QStringLiteral("factuur-café-€12 فاتورة.pdf") << QStringLiteral("factuur-café-€12 فاتورة.pdf");
@@ -62,6 +70,12 @@
         QVERIFY(name.size() <= documents::kMaxFileNameLength);
         QVERIFY(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
         QVERIFY(!name.startsWith(QLatin1Char('.')));
+        QVERIFY(!name.startsWith(QLatin1Char(' ')));
+        // A dot or space at the end would blur which extension is the last one.
+        QVERIFY(!name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')));
+        // The other reserved characters are gone as well.
+        const QString reserved = QStringLiteral("<>:\"|?*");
+        for (const QChar c : reserved) QVERIFY(!name.contains(c));
         // A safe name stays as it is.
         QCOMPARE(documents::safeFileName(name), name);
     }
@@ -85,6 +99,11 @@
         QTest::newRow("script") << "evil.sh" << "text/plain" << false;
         QTest::newRow("script typed as pdf") << "evil.sh" << "application/pdf" << false;
         QTest::newRow("program typed as pdf") << "setup.exe" << "application/pdf" << false;
+        // An allowed extension and an allowed mime type that belong to different kinds do not
+        // agree.
+        QTest::newRow("pdf typed as an image") << "factuur.pdf" << "image/png" << false;
+        QTest::newRow("photo typed as pdf") << "bon.jpg" << "application/pdf" << false;
+        QTest::newRow("spreadsheet typed as pdf") << "cijfers.ods" << "application/pdf" << false;
         // A known extension with a program or unknown mime type is refused. So is any type that
         // can run script, point elsewhere or carry macros.
         QTest::newRow("pdf typed as a program") << "factuur.pdf" << "application/x-msdownload" << false;
@@ -105,6 +124,51 @@
         QFETCH(QString, name);
         QFETCH(QString, mime);
         QFETCH(bool, openable);
+        QCOMPARE(documents::openableDocument(name, mime), openable);
+        // A name that may be opened is already safe, so saving the file does not change it.
+        if (openable) QCOMPARE(documents::safeFileName(name), name);
+    }
+
+    void savedNames_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("openable");
+        // Both rules in a row: the name is made safe first, and the safe name is judged.
+        // These are documents once the path, the marks or the surplus length are gone.
+        QTest::newRow("path around a pdf") << "../factuur.pdf" << "application/pdf" << "factuur.pdf" << true;
+        QTest::newRow("windows path") << "C:\\Users\\x\\Desktop\\bon.png" << "image/png" << "bon.png" << true;
+        QTest::newRow("dots and spaces at the end") << "brief.pdf. . " << "application/pdf" << "brief.pdf" << true;
+        QTest::newRow("control characters") << QStringLiteral("fac\ttuur\n\r\x01.pdf") << "application/pdf"
+                                            << "factuur.pdf" << true;
+        QTest::newRow("reserved characters") << "omzet<2024>.csv" << "text/csv" << "omzet2024.csv" << true;
+        const QString letters(116, QLatin1Char('a'));
+        QTest::newRow("long pdf") << QString(300, QLatin1Char('a')) + ".pdf" << "application/pdf"
+                                  << letters + ".pdf" << true;
+        // A program stays one. The first 120 characters of the long name end in .pdf, but its own
+        // extension is the one that is kept.
+        QTest::newRow("long program with a pdf at the cut")
+            << letters + ".pdf" + QString(40, QLatin1Char('b')) + ".exe" << "application/pdf"
+            << letters + ".exe" << false;
+        QTest::newRow("double extension") << "map/x.pdf.exe" << "application/pdf" << "x.pdf.exe" << false;
+        QTest::newRow("program with dots at the end") << "setup.exe. ." << "application/pdf" << "setup.exe" << false;
+        QTest::newRow("direction turned round") << QStringLiteral("invoice\u202Efdp.exe") << "application/pdf"
+                                                << "invoicefdp.exe" << false;
+        // These lose their extension on the way, and the mime type does not make up for it.
+        QTest::newRow("hidden pdf") << ".pdf" << "application/pdf" << "pdf" << false;
+        QTest::newRow("device name as a pdf") << "nul.pdf" << "application/pdf" << "document" << false;
+        QTest::newRow("folder named as a pdf") << "factuur.pdf/" << "application/pdf" << "document" << false;
+        // A cleaned name does not make up for a wrong mime type either.
+        QTest::newRow("pdf typed as a program") << "../factuur.pdf" << "application/x-msdownload"
+                                                << "factuur.pdf" << false;
+    }
+    void savedNames() {
+        QFETCH(QString, given);
+        QFETCH(QString, mime);
+        QFETCH(QString, saved);
+        QFETCH(bool, openable);
+        const QString name = documents::safeFileName(given);
+        QCOMPARE(name, saved);
         QCOMPARE(documents::openableDocument(name, mime), openable);
     }
 
